The process lookup tests lean on the live machine, which cannot be told what to contain, so several documented results go unchecked. Please cover process ids, executables, sockets, per-process files and the boot time as read from a prepared table with known contents, including processes whose details cannot be read. Also check the command, parent and start time taken from a stat line, killing processes by name when the kernel has cut that name, and how the fake table handles a failed sizing call and buffers that are too small. Existing checks must stay as strict as they are.

The live /proc is a good witness that the readers work on a real kernel, but it is a poor source of particular cases. A test can find its own pid there, or a child that it has started, yet it cannot decide which other pids exist, which exe links are unreadable, or what btime says. The header of the process table foresees this, because most of its readers take a `procRoot` argument and its comment says that tests read a fixture tree laid out the same way. I want these tests to use that argument.

The first need is therefore a small tree builder. `ProcTree` owns a `TempRoot`, keeps its process table under one folder of that root, and offers just what the cases require: a process folder with an optional exe link, a descriptor link, and a plain file. The links may dangle, since the kernel's own descriptor links, such as `socket:[4242]`, are not paths to anything either. The readers are meant to look at the text of the link, so no program has to exist at the target.

I considered starting more children instead, as the neighbouring cases do. That would keep everything real, but it cannot produce a chosen pid or a boot time of zero, and each child costs a wait. Extending `FakeLibProc` is not an answer either, because it replaces the code that parses /proc instead of exercising it. The tree feeds chosen input to the real readers, which is what is missing.

Ordering shows the benefit well. With folders 103, 7 and 12, `processIds` has to give 7, 12, 103, whereas a comparison as text would give 103, 12, 7. I also place a `stat` file and a `net` folder beside them, so an entry that is not a process has the chance to slip in. On the live table I add only that the ids are sorted and contain our own pid, because nothing more is known there.

For executables, the tree holds pid 7 with `/opt/one/agent` and pid 103 with the same path followed by " (deleted)". Looking up `/opt/one/agent` must give 7 and 103 in that order. Pid 12 runs a program of the same file name in another folder, and pid 20 runs `/opt/one/agent2`, which shares the prefix. Neither may appear, so a match on the file name or on a prefix would fail. Pid 31 has no exe link at all, and it must yield no path and must not match an empty query.

For sockets, one process holds descriptors 3 and 9 on the same socket inode, 4242, along with a device, a pipe and an anonymous inode. The documented result has one entry per descriptor, so the expected value is 4242 twice. A version that removed duplicates would give it once, and one that took any bracketed number would also pick up the pipe's 99. A process whose descriptor folder is absent gives an empty list.

`readProcFile` has an output flag that is easy to get wrong at its boundary. The sample is 12 bytes long with NUL bytes inside, like a real command line. With a limit of 12 the whole text fits and `truncated` must be false. With a limit of 11 the text is cut by one byte and the flag must be true. The embedded NULs matter as well, since treating the content as a C string would stop after `agent`. A missing file and a missing process both give no value.

The stat line deserves its own table. The neighbouring checks read only the start ticks, so a wrong command name, state or parent would pass them. For the line that begins `77 ((pam)) S 1`, the command must be `(pam)`, the state `S` and the parent 1. Stopping at the first closing parenthesis would leave `(pam` and shift what follows. I also include a newline inside the name, because the header allows any byte but NUL, and a parent of 0, which the first process of a system has.

A hand-written line can share a mistake with the code that reads it, so the same test also parses the stat line of the running test. Its parent is compared with `getppid`, its command with `commandNameOf` and its start with `processStartTicks`. I leave the live state alone, since what the kernel reports there depends on the moment of reading.

The boot time gets two kinds of check. In the existing start time case the value of btime has already been parsed by hand, so I compare `bootTimeSeconds` with it directly. In the tree I give a file with btime 1700000000 between other lines, a file with btime 0, a file without the key, and no file at all. Only the first may give a value. The zero matters because a process start computed from it would land in 1970 and still look like a valid time.

Killing by name needs care, because `killProcessesNamed` works on the whole machine. I put the test's own pid into the names so that they do not collide with unrelated processes. Two of the names share the 15 bytes `killed-by-name-`, which is all that the kernel keeps of either, and differ only after that. Killing the first must leave the second running. A lookup that compared only the cut command name would reach both, or neither if it compared the full name with the cut one.

Two details make that test trustworthy. `ChildProcess::wait` kills with SIGKILL when its time is up, so seeing SIGKILL alone proves nothing, and I require `timedOut` to be false too. For the surviving child I send SIGTERM and expect exactly that signal in its status, because an earlier stray SIGKILL would show there instead. The command name is also polled before use, since a new child may take a moment to carry the name that follows from its exec.

The fake table has two switches for failures, one for each listing step. The present case shows that a failed filling call leaves sizing alone, so I add the mirror image: after `failSizing(EACCES)` the call without a buffer returns zero or less with that errno, while the filling call still returns both ids. I also ask for a list with room for one id, which must give 7 and leave the next slot at zero, and for a path with 4 bytes of room, which must fail. Callers tested against the fake would otherwise learn a laxer contract than the real interface has.

Nothing in the production code has to change, and no present expectation is relaxed. The new expectations come from the comments in the headers, and I avoid values that those comments leave open, such as the exact errno for a missing pid. Some of these functions probably have checks in other test files too, which still has to be looked at, but an overlap would do no harm. The description at the top of the file gains a mention of the tree, so it remains a true summary of the sources that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks process lookup against the live /proc of the machine, against a fake table and against
- * hand-written text. The real cases start children from copied or system programs, then compare
+ * Checks process lookup against the live /proc of the machine, against a small tree laid out like
+ * it, against a fake table and against hand-written text. The real cases start children from copied
+ * or system programs, then compare
  * what the lookup gives with the pid, path and start time known from another source. Start times
  * build on one another: ticks are parsed from a stat line, added to the boot time, and finally
  * returned through the LibProc interface. Waits surround the child processes because a new child
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,35 @@
     const int length = proc.proc_pidpath(pid, buffer.data(), size);
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
+
+// A process table in a private root, laid out as the kernel lays out /proc. It holds what a live
+// machine does not show on demand: chosen pids, unreadable executables, a missing boot time.
+class ProcTree {
+public:
+    // What the readers take as their procRoot.
+    std::string path() const { return root_.at("/proctree"); }
+
+    // A process folder; without an executable it has no exe link.
+    void addProcess(pid_t pid, const std::optional<std::string>& executable = std::nullopt) const {
+        const fs::path folder = fs::path(path()) / std::to_string(pid);
+        fs::create_directories(folder);
+        if (executable) fs::create_symlink(*executable, folder / "exe");
+    }
+
+    // The target is link text such as "socket:[7]"; nothing has to exist there.
+    void addDescriptor(pid_t pid, int fd, const std::string& target) const {
+        const fs::path folder = fs::path(path()) / std::to_string(pid) / "fd";
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / std::to_string(fd));
+    }
+
+    void writeFile(const std::string& name, const std::string& content) const {
+        root_.writeFile("/proctree/" + name, content);
+    }
+
+private:
+    zeph::testing::TempRoot root_;
+};
 
 TEST(LinuxLibProcTest, ListsProcessesAndTheirExecutables) {
     platform::LinuxLibProc proc;
@@ -59,6 +90,10 @@
     EXPECT_EQ(pathOf(proc, ::getpid()), fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(pathOf(proc, ::getpid(), 4), "");  // does not fit
     EXPECT_EQ(pathOf(proc, -5), "");
+
+    const std::vector<pid_t> table = platform::processIds();
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+    EXPECT_NE(std::find(table.begin(), table.end(), ::getpid()), table.end());
 }
 
 TEST(LinuxLibProcTest, ADeletedExecutableKeepsItsPathWithoutTheKernelsMark) {
@@ -77,6 +112,45 @@
     EXPECT_EQ(pathOf(proc, child.pid()), copy);
 }
 
+TEST(ProcTableTest, ATreeGivesItsProcessIdsInNumericOrder) {
+    ProcTree tree;
+    // Sorted as text, 103 would come first and 7 last.
+    for (const pid_t pid : {103, 7, 12}) tree.addProcess(pid);
+    // Entries beside the processes, as the kernel has them.
+    tree.writeFile("stat", "btime 1700000000\n");
+    tree.writeFile("net/tcp", "  sl \n");
+    EXPECT_EQ(platform::processIds(tree.path()), (std::vector<pid_t>{7, 12, 103}));
+}
+
+TEST(ProcTableTest, ATreesExecutablesAreMatchedByTheirWholePathWithoutTheKernelsMark) {
+    ProcTree tree;
+    tree.addProcess(103, "/opt/one/agent (deleted)");
+    tree.addProcess(7, "/opt/one/agent");
+    tree.addProcess(12, "/opt/two/agent");
+    tree.addProcess(20, "/opt/one/agent2");
+    tree.addProcess(31);  // its executable cannot be read
+    const std::string proc = tree.path();
+    EXPECT_EQ(platform::executablePathOf(7, proc), "/opt/one/agent");
+    EXPECT_EQ(platform::executablePathOf(103, proc), "/opt/one/agent");
+    EXPECT_FALSE(platform::executablePathOf(31, proc));
+    EXPECT_EQ(platform::processesRunning("/opt/one/agent", proc), (std::vector<pid_t>{7, 103}));
+    EXPECT_EQ(platform::processesRunning("/opt/two/agent", proc), std::vector<pid_t>{12});
+    EXPECT_TRUE(platform::processesRunning("/opt/three/agent", proc).empty());
+    EXPECT_TRUE(platform::processesRunning("", proc).empty());
+}
+
+TEST(ProcTableTest, ASocketIsGivenOncePerDescriptorAndOtherDescriptorsAreLeftOut) {
+    ProcTree tree;
+    tree.addDescriptor(7, 0, "/dev/null");
+    tree.addDescriptor(7, 3, "socket:[4242]");
+    tree.addDescriptor(7, 4, "pipe:[99]");
+    tree.addDescriptor(7, 5, "anon_inode:[eventpoll]");
+    tree.addDescriptor(7, 9, "socket:[4242]");
+    tree.addProcess(31);  // no descriptor folder
+    EXPECT_EQ(platform::socketInodesOf(7, tree.path()), (std::vector<std::uint64_t>{4242, 4242}));
+    EXPECT_TRUE(platform::socketInodesOf(31, tree.path()).empty());
+}
+
 // Two roots hold copies of one program under the same name: each root's copy is found, and
 // signalled, by its own path alone.
 TEST(ProcTableTest, ProcessesAreFoundAndSignalledByTheirExecutablesPathNotTheirName) {
@@ -101,6 +175,38 @@
     EXPECT_EQ(ended.signal, SIGTERM);
     EXPECT_EQ(platform::processesRunning(copies[1]), std::vector<pid_t>{children[1]->pid()});
     EXPECT_FALSE(platform::signalProcessesRunning(root.path() + "/three/VarnSecure", SIGTERM));
+}
+
+TEST(ProcTableTest, ProcessesAreKilledByTheirWholeNameEvenWhereTheKernelCutsIt) {
+    zeph::testing::TempRoot root;
+    // The call reaches the whole machine, so our pid keeps the names apart from other processes.
+    // The two long names share the 15 bytes "killed-by-name-", all that the kernel keeps of them.
+    const std::string id = std::to_string(::getpid());
+    const std::vector<std::string> names{"kbn" + id, "killed-by-name-" + id + "-first",
+                                         "killed-by-name-" + id + "-second"};
+    std::vector<std::unique_ptr<zeph::testing::ChildProcess>> children;
+    for (const std::string& name : names) {
+        children.push_back(zeph::testing::runCopyOf("/bin/sleep", root.path() + "/" + name, {"60"}, 5s));
+        ASSERT_TRUE(children.back());
+        const pid_t pid = children.back()->pid();
+        ASSERT_TRUE(zeph::testing::ChildProcess::waitFor(
+            [&] { return platform::commandNameOf(pid) == name.substr(0, 15); }, 5s));
+    }
+    EXPECT_FALSE(platform::commandNameOf(-5));
+    EXPECT_FALSE(platform::killProcessesNamed(""));
+    EXPECT_FALSE(platform::killProcessesNamed(names[1] + "-other"));
+
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(platform::killProcessesNamed(names[i]));
+        const zeph::testing::ExitStatus ended = children[i]->wait(5s);
+        // A wait that runs out also kills with SIGKILL, so the signal alone would prove nothing.
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.signal, SIGKILL);
+    }
+    // Had the last child been killed along with the first long name, its status would say SIGKILL.
+    children[2]->signal(SIGTERM);
+    EXPECT_EQ(children[2]->wait(5s).signal, SIGTERM);
 }
 
 TEST(ProcTableTest, TheStartTicksAreField22CountedFromTheEndOfTheCommand) {
@@ -128,6 +234,43 @@
     }
 }
 
+TEST(ProcTableTest, AStatLineGivesTheCommandTheStateTheParentAndTheStart) {
+    // Fields 5 to 21, then the start ticks.
+    const std::string rest = " 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 424242 19 20";
+    const struct {
+        std::string line;
+        std::string comm;
+        char state;
+        pid_t ppid;
+    } cases[] = {
+        {"1 (init) S 0" + rest, "init", 'S', 0},
+        {"77 ((pam)) S 1" + rest, "(pam)", 'S', 1},
+        {"77 (a) b (c) d) R 4321" + rest, "a) b (c) d", 'R', 4321},
+        {"77 (two\nlines) Z 12" + rest, "two\nlines", 'Z', 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<platform::StatFields> fields = platform::parseStatLine(c.line);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->comm, c.comm);
+        EXPECT_EQ(fields->state, c.state);
+        EXPECT_EQ(fields->ppid, c.ppid);
+        EXPECT_EQ(fields->startTicks, 424242u);
+    }
+    EXPECT_FALSE(platform::parseStatLine(""));
+    EXPECT_FALSE(platform::parseStatLine("77 agent S 1" + rest));
+
+    // The kernel's own line for this process, against what other calls say of it.
+    bool truncated = false;
+    const std::optional<std::string> line = platform::readProcFile(::getpid(), "stat", 4096, truncated);
+    ASSERT_TRUE(line);
+    const std::optional<platform::StatFields> own = platform::parseStatLine(*line);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->comm, platform::commandNameOf(::getpid()));
+    EXPECT_EQ(own->ppid, ::getppid());
+    EXPECT_EQ(own->startTicks, platform::processStartTicks(::getpid()));
+}
+
 // The wall-clock start of a process: the boot time of /proc/stat plus its start ticks.
 TEST(ProcTableTest, TheStartTimeIsTheBootTimePlusTheStartTicks) {
     // Ticks per second, read at run time because the cases below are scaled by it.
@@ -142,6 +285,7 @@
         }
     }
     ASSERT_GT(bootTime, 0);
+    EXPECT_EQ(platform::bootTimeSeconds(), bootTime);
     // With 100 ticks per second, 99 ticks stay within the boot second at 990000 microseconds, and
     // 100001 ticks give 1000 seconds and 10000 microseconds. The remainder must be carried into
     // tv_usec, not dropped.
@@ -172,6 +316,17 @@
     EXPECT_LE(own->tv_sec, std::chrono::duration_cast<std::chrono::seconds>(now).count());
     EXPECT_FALSE(platform::processStartTime(-5));
     EXPECT_FALSE(platform::processStartTicks(0));
+}
+
+TEST(ProcTableTest, ABootTimeThatIsMissingOrZeroIsNoBootTime) {
+    ProcTree tree;
+    EXPECT_FALSE(platform::bootTimeSeconds(tree.path()));  // no stat file yet
+    tree.writeFile("stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 5\n");
+    EXPECT_EQ(platform::bootTimeSeconds(tree.path()), 1'700'000'000);
+    tree.writeFile("stat", "cpu  1 2 3 4\nbtime 0\nprocesses 5\n");
+    EXPECT_FALSE(platform::bootTimeSeconds(tree.path()));
+    tree.writeFile("stat", "cpu  1 2 3 4\nprocesses 5\n");
+    EXPECT_FALSE(platform::bootTimeSeconds(tree.path()));
 }
 
 TEST(ProcTableTest, AKernelTableIsReadWholeAcrossChunksAndRefusedPastItsLimit) {
@@ -216,6 +371,29 @@
     EXPECT_TRUE(tcp->starts_with("  sl ")) << tcp->substr(0, 40);
 }
 
+TEST(ProcTableTest, AProcessFileIsCutAtItsLimitAndSaysSo) {
+    ProcTree tree;
+    // 12 bytes, with the NUL after each argument that a real command line has.
+    const std::string content("agent\0--run\0", 12);
+    tree.writeFile("7/cmdline", content);
+    const struct {
+        std::size_t maxBytes;
+        bool truncated;
+    } cases[] = {{64, false}, {12, false}, {11, true}, {5, true}};
+    bool truncated = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        truncated = false;
+        const std::optional<std::string> text =
+            platform::readProcFile(7, "cmdline", c.maxBytes, truncated, tree.path());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, content.substr(0, c.maxBytes));
+        EXPECT_EQ(truncated, c.truncated);
+    }
+    EXPECT_FALSE(platform::readProcFile(7, "status", 64, truncated, tree.path()));
+    EXPECT_FALSE(platform::readProcFile(8, "cmdline", 64, truncated, tree.path()));
+}
+
 TEST(LinuxLibProcTest, GivesTheStartTimeOfTheProcessTable) {
     zeph::testing::ChildProcess child({.args = {"/bin/sleep", "30"}});
     platform::LinuxLibProc proc;
@@ -244,6 +422,12 @@
     EXPECT_EQ(proc.proc_listallpids(ids.data(), static_cast<int>(sizeof(ids))), 2);
     EXPECT_EQ(ids[0], 7);
     EXPECT_EQ(ids[1], 8);
+    // Room for one id gives the first alone and leaves the next slot untouched.
+    std::array<pid_t, 2> first{};
+    EXPECT_EQ(proc.proc_listallpids(first.data(), static_cast<int>(sizeof(pid_t))), 1);
+    EXPECT_EQ(first[0], 7);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(pathOf(proc, 7, 4), "");  // does not fit
     EXPECT_EQ(pathOf(proc, 7), "/bin/seven");
     EXPECT_EQ(pathOf(proc, 8), "");
     ASSERT_TRUE(proc.proc_starttime(7));
@@ -261,4 +445,16 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+TEST(FakeLibProcTest, AFailedSizingCallLeavesTheFillingCallWorking) {
+    platform::FakeLibProc proc;
+    proc.addProcess(7, std::string("/bin/seven"));
+    proc.addProcess(8, std::nullopt);
+    proc.failSizing(EACCES);
+    errno = 0;
+    EXPECT_LE(proc.proc_listallpids(nullptr, 0), 0);
+    EXPECT_EQ(errno, EACCES);
+    std::array<pid_t, 4> ids{};
+    EXPECT_EQ(proc.proc_listallpids(ids.data(), static_cast<int>(sizeof(ids))), 2);
+}
+
 }  // namespace
